The engine can say whether a tree stands and which nodes are its built-in, static ones, but the start and stop tests never ask either question. A wrong answer would go unnoticed, although code that holds nodes across a rebuild depends on it. Please have these tests check both answers before and after a start, with one of two clients gone, after the last stop, after a failed build, after a refused second build, and between a tear-down and a rebuild while a client is still counted. A failed check should say which moment it belongs to.

The engine declares two questions in its start and stop header: `vexo::tree_built()`, which says whether ROOT is in the registered node table with its payload, and `vexo::is_static_node()`, which is true for ROOT and its three built-in properties. The present checks around start and stop look at `hierarchy_count` and `get_node(0)` instead. Those are the facts from which `tree_built()` is probably derived, but they are not the answer that a caller receives.

The gap matters most where the client count and the tree disagree. The header says that `tree_built()` is false after a failed build or rebuild, and that clients may still be counted then. An implementation that simply answered `vexo_client_count > 0` would be right after every ordinary start and stop, and wrong exactly in the state that the header warns about.

The rebuild test already passes through such a state. It calls `exit_hm()` and later `init_hm()`, and no `VEXO_exit()` comes between them, so one client is still counted while there is no tree. Today the only check between the two calls is that `get_first_one` returns -1 for the slot map. That is about instance slots and says nothing about the tree itself.

Take that state with the faulty implementation from above. `vexo_client_count` is 1, so `tree_built()` would return true where the correct answer is false. Under the present lines the test passes, because nothing asks. Under the new lines `expect_no_tree("between exit_hm and init_hm")` fails on its first check and prints that text, so the reader knows at once which moment went wrong.

I want the same facts checked at each of these moments, so I write them down once. `expect_tree_stands` checks that `tree_built()` is true, that `hierarchy_count` is 1, that `get_node(0)` is `&ROOT`, and that the nodes at tags 0 to 3 are static. `expect_no_tree` checks that `tree_built()` is false, that `hierarchy_count` is 0, and that `get_node(0)` is none. Where a test already makes some of these checks, the helper takes their place and asks for at least as much, so no check is lost.

The alternative is to add a bare `EXPECT_TRUE(vexo::tree_built())` next to each existing pair of checks. That takes fewer lines at first, but the pairs already differ: with two clients the test looks at `hierarchy_count` only, and with one client left it looks at `get_node(0)` only. Repeating a growing list by hand would let the moments drift further apart. A fixture does not fit well either, because these tests have to look at the engine before `VEXO_init` and after the last `VEXO_exit`.

Shared helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the caller. For that reason both helpers take a text that describes the moment, and they append it to each check. In the failed-build loop the text also carries the allocation index, since the same call runs once for each failing allocation and the index is what someone needs to reproduce the failure.

Inside `expect_tree_stands` the static-node check first makes sure that `get_node(tag)` returned a node. I do not know from the header what `is_static_node` does when it is given none, and a test should report a missing node instead of depending on that. The loop therefore evaluates `node && vexo::is_static_node(node)`, and its message names the tag as well as the moment.

In the first test I ask for the standing tree only after the status code 313 and its message have been read. The lookups probably leave the last status alone, but that test is about what a client reads straight after a start. Nothing should come between `VEXO_init` and that read.

The two-client test gains the most from the helpers. It now goes through two clients, one client left, no client, and a further `VEXO_exit` without a client, and it asks the full set of questions each time. The generation checks stay where they are, with `generation` while one client remains and `generation + 1` after the last one. In the rebuild test I only require `tree_generation` to be greater than before `exit_hm()`, because the header promises an increase and names no step.

The refused second build deserves two checks instead of one. `hm_setup_hierarchy` and `init_hm` both return 1 while a tree stands, and either of them could damage the tree before it refuses. Asking after each call separates the two causes, whereas a single check at the end would leave open which call did it.

A positive check on tags 0 to 3 is not enough for `is_static_node`, because a function that always returned true would pass it. A separate test therefore adds a group, a property and an instance with the existing hand-tree helpers and expects false for all three. With an always-true function, `is_static_node(group)` would give true and that test would fail, while the present tests would never call the function at all.

The same test pins down what static means in the header, namely that deletion keeps the records. It stores the four node pointers, tears the tree down, builds it again, and expects the same pointers at the same tags. This is useful for code that refers to `&ROOT` directly, as these tests do. A second new test runs two rounds of start and stop, so that an answer left over from the first round would show in the next one.

I leave one neighbouring case out on purpose: a failing `init_hm()` called directly while a client is counted. The failed-build loop goes through `VEXO_init`, and whether the undoing happens in `init_hm` itself or in its caller still has to be checked before a test relies on it. All the new checks need only functions that the engine headers and the hand-tree helpers already declare, so no include and nothing in the engine has to change.

@@ -22,8 +22,29 @@
   return buffer;
 }
 
+constexpr i32 kBuiltInNodes = 4;  // ROOT and its three properties, tags 0 to 3
+
+// What holds at any moment a tree stands; `when` names the moment in a failure.
+void expect_tree_stands(const std::string& when) {
+  EXPECT_TRUE(vexo::tree_built()) << when;
+  EXPECT_EQ(hierarchy_count, 1u) << when;
+  EXPECT_EQ(get_node(0), &ROOT) << when;
+  for (i32 tag = 0; tag < kBuiltInNodes; ++tag) {
+    const hm_node* node = get_node(tag);
+    EXPECT_TRUE(node && vexo::is_static_node(node)) << when << ", tag " << tag;
+  }
+}
+
+// What holds at any moment no tree stands, whether clients are counted or not.
+void expect_no_tree(const std::string& when) {
+  EXPECT_FALSE(vexo::tree_built()) << when;
+  EXPECT_EQ(hierarchy_count, 0u) << when;
+  EXPECT_EQ(get_node(0), nullptr) << when;
+}
+
 TEST(StartStop, StartWithoutAdapterBuildsRootAndItsProperties) {
   TestRoot root;
+  expect_no_tree("before the start");
   const i32 before = vexo_counter;
   ASSERT_EQ(VEXO_init(), 0u);
   u32 code = 0;
@@ -31,6 +52,7 @@
   VEXO_get_last_status(&code, message);
   EXPECT_EQ(code, 313u);
   EXPECT_STREQ(message, kNoAdapter);
+  expect_tree_stands("after a start without adapter");
   u32 tags[8], count = 0;
   ASSERT_EQ(VEXO_get_child_tags(0, tags, &count, CHILD_PROPERTIES), 0u);
   ASSERT_EQ(count, 3u);
@@ -60,19 +82,19 @@
   ASSERT_EQ(VEXO_init(), 0u);
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_EQ(vexo_client_count, 2);
-  EXPECT_EQ(hierarchy_count, 1u);
+  expect_tree_stands("with two clients");
   EXPECT_NE(vexo_log_fp, nullptr);
   EXPECT_EQ(VEXO_exit(), 0u);
-  EXPECT_EQ(get_node(0), &ROOT);
+  expect_tree_stands("with one client left");
   EXPECT_EQ(vexo::tree_generation, generation);
   EXPECT_EQ(VEXO_exit(), 0u);
   EXPECT_EQ(vexo_client_count, 0);
-  EXPECT_EQ(get_node(0), nullptr);
-  EXPECT_EQ(hierarchy_count, 0u);
+  expect_no_tree("after the last client");
   EXPECT_EQ(vexo_log_fp, nullptr);
   EXPECT_EQ(vexo::tree_generation, generation + 1);
   EXPECT_EQ(VEXO_exit(), 0u);  // without a client: nothing
   EXPECT_EQ(vexo_client_count, 0);
+  expect_no_tree("after an exit without a client");
 }
 
 TEST(StartStop, ClientLinesReachTheLog) {
@@ -114,13 +136,13 @@
     ++failures;
     EXPECT_EQ(r, 1u);
     EXPECT_EQ(vexo_client_count, 0);
-    EXPECT_EQ(hierarchy_count, 0u);
-    EXPECT_EQ(get_node(0), nullptr);
+    expect_no_tree("after a failed build, allocation " + std::to_string(k));
     EXPECT_EQ(vexo_log_fp, nullptr);
     EXPECT_EQ(vexo_counter, before) << "allocation " << k;
     ASSERT_EQ(VEXO_init(), 0u);
-    EXPECT_EQ(hierarchy_count, 1u);
+    expect_tree_stands("in the start after a failed build, allocation " + std::to_string(k));
     EXPECT_EQ(VEXO_exit(), 0u);
+    expect_no_tree("after the stop that follows, allocation " + std::to_string(k));
     EXPECT_EQ(vexo_counter, before);
   }
   EXPECT_EQ(failures, 6);  // node table, tag map, ROOT's payload, three property payloads
@@ -130,9 +152,9 @@
   TestRoot root;
   ASSERT_EQ(VEXO_init(), 0u);
   EXPECT_EQ(hm_setup_hierarchy(&hierarchy_name_), 1u);
+  expect_tree_stands("after a refused registration");
   EXPECT_EQ(init_hm(), 1u);  // a second build while the tree stands changes nothing
-  EXPECT_EQ(hierarchy_count, 1u);
-  EXPECT_EQ(get_node(0), &ROOT);
+  expect_tree_stands("after a refused build");
   EXPECT_EQ(VEXO_exit(), 0u);
 }
 
@@ -142,13 +164,53 @@
   slice s(4);
   hm_node* inst = add_instance(&ROOT, "I", s);
   inst->u.group->persistency_priority = persistency_priority++;
+  const u32 generation = vexo::tree_generation;
   exit_hm();
+  EXPECT_EQ(vexo_client_count, 1);  // the client outlives its tree
+  expect_no_tree("between exit_hm and init_hm");
+  EXPECT_GT(vexo::tree_generation, generation);
   EXPECT_EQ(get_first_one(s.bits.data(), 4), -1);  // deletion cleared the slot
   ASSERT_EQ(init_hm(), 0u);
+  expect_tree_stands("after the rebuild");
   EXPECT_EQ(persistency_priority, 1u);
   EXPECT_EQ(add_group(&ROOT, "G")->tag, 4u);
   EXPECT_EQ(VEXO_exit(), 0u);
 }
 
+// ROOT and its properties are the records deletion keeps: nodes added beside
+// them are not, and a rebuild puts the same four back at their tags.
+TEST(StartStop, BuiltInNodesAreTheStaticOnes) {
+  TestRoot root;
+  ASSERT_EQ(VEXO_init(), 0u);
+  hm_node* built_in[kBuiltInNodes];
+  for (i32 tag = 0; tag < kBuiltInNodes; ++tag) built_in[tag] = get_node(tag);
+  slice s(4);
+  hm_node* group = add_group(&ROOT, "G");
+  ASSERT_NE(group, nullptr);
+  hm_node* property = add_property(group, "P", "v");
+  ASSERT_NE(property, nullptr);
+  hm_node* inst = add_instance(&ROOT, "I", s);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_FALSE(vexo::is_static_node(group));
+  EXPECT_FALSE(vexo::is_static_node(property));
+  EXPECT_FALSE(vexo::is_static_node(inst));
+  expect_tree_stands("with other nodes added");
+  exit_hm();
+  ASSERT_EQ(init_hm(), 0u);
+  for (i32 tag = 0; tag < kBuiltInNodes; ++tag) EXPECT_EQ(get_node(tag), built_in[tag]) << "tag " << tag;
+  EXPECT_EQ(VEXO_exit(), 0u);
+}
+
+TEST(StartStop, StartAfterTheLastStopBuildsAgain) {
+  TestRoot root;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    ASSERT_EQ(VEXO_init(), 0u);
+    expect_tree_stands(when + ", started");
+    EXPECT_EQ(VEXO_exit(), 0u);
+    expect_no_tree(when + ", stopped");
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
